The point grid tests check the contour only in part. After Insert, Delete and Escape they compare just the X values, so a wrong or lost Y would pass, and the lengths and azimuths are looked at in a few chosen rows. Please make the typing, Insert, Delete and Escape tests verify the whole contour: both coordinates, the sides between the points, what the grid shows, and the vector handed back by the controller. Also cover typing a contour of several rows from an empty table, Insert on the first and last row, and typing over a Y.

The fixture's view of the stored contour is `xs()`, which walks the point list from index 1 and collects only `X`. The Insert, Delete and Escape tests each compare that list with an expected one. It proves that the right number of points is there and that their X values are in the right order, but it says nothing about Y. The sides are checked separately, and only in hand-picked rows.

This matters because the table exists to hold a closed ring of points. A point is two coordinates, a length and an azimuth, and one change affects its neighbours as well. A fault that damaged the Y of a shifted row, or left one side stale, could get through the present assertions.

The Delete test shows the gap well. Removing the middle row from (0, 0), (1, 1), (2, 0), (3, 1) is expected to give X values 0, 1, 3 and a last length of "3,16". Suppose the second point came out as (1, 7). `xs()` would still return 0, 1, 3, and the closing side from (3, 1) to (0, 0) would still be √10, so every present assertion would hold. If the whole contour is compared, the second point fails at once on its Y.

I considered adding a `ys()` next to `xs()`. That would close the coordinate gap, but each test would then need two parallel lists, and the sides would still have to be checked by hand. A single `expectContour` that takes (x, y) pairs is easier to read, uses the same notation as the fixture's constructor, and can work out what every side should be. It covers everything `xs()` did, so `xs()` can go once its three uses are converted.

The expected sides have to be computed independently of the program's own `CalcSide`, otherwise the test would only compare the program with itself. `std::hypot` gives the length. `std::atan2` of the Y step over the X step gives the direction, because the azimuth is measured from the X axis towards Y, as the existing values 3π/4 and π/4 for the steps (-5, 5) and (5, 5) confirm. `std::atan2` returns negative angles for steps with a negative Y, while the stored azimuth lies between 0 and 2π, so the helper adds 2π to those.

For the Delete example the new expectation works out as follows. The sides are √2, 2 and √10, and the grid shows the last of them as "3,16". The azimuths are π/4, 0 and about 3.463, the last being -2.820 from `std::atan2` plus 2π. The middle side is now checked too, and no row is singled out.

One case has no expected direction. When the contour has a single point, its side leads back to itself and has length 0, so there is nothing for `std::atan2` to measure. The helper skips the azimuth there and still checks the length. The typing test already states what the grid shows for that row, "90°  0'  0\"", and that assertion stays next to the call to the helper.

Tolerances need some care because stored and shown values differ. The stored coordinates are compared with `EXPECT_DOUBLE_EQ`, since typing over a point must keep 20.126 as it is. The shown numbers are read back with `forms::strToFloat`, which follows the decimal separator, and compared within 0.01, because a length such as 20.126 is shown as "20,13". The azimuth is compared in its stored form to 1e-9, as its text is truncated to whole seconds.

The helper also reads the vector returned by `ToVector`. The controller gives it as easting and northing, so the first component must be the expected Y and the second the expected X. Mixing up the axes is an easy mistake in this table, and checking the conversion after an operation through the grid ties the displayed rows to the contour the rest of the program would probably receive.

The helper is meant for a data set that is browsing. While a row is being inserted the grid has an extra row that is not yet a record, and the row being edited shows values that are not yet in the contour. I therefore assert the browse state and the row count before the loop, so that a misplaced call fails with a clear reason and not with a string of mismatched cells. Inside the loop a trace names the row, and the table-driven tests add a trace with the case name.

Typing several rows deserves its own test. The present one types a single point, and Escape drops the row appended after it. The new one enters (100,126; 5), (20; 30,254) and (-40,5; -60), pressing Down after each, and expects 100.13 and 30.25 after rounding. The third point lies at negative coordinates, so one side points into the quadrant where the angle needs the 2π correction. I select the X cell explicitly at the start of each row, so the test does not depend on which column the grid keeps after Down.

Insert is only tried on a middle row at present. The first and last rows are the interesting ends of a ring. A new first point changes where the closing side ends, and a point inserted before the last must not be mistaken for an appended one. With (-5, -6) inserted at row 0 the contour should start with that point and the cursor should move to record 2. With (5, 15) inserted at row 2 it should stand third and the cursor should reach record 4. Both follow from the rule the middle row already shows, where Down posts the row and moves on to the next.

Typing over a point currently changes only an X. I extend that test by giving the last point the Y -4.375, which affects the side from the third point and the side that closes the ring. For Escape I type into both X and Y before cancelling, because a cancelled row should lose both values. The assertion that the X cell reads "2" remains, and the contour check covers the Y that was not examined before.

The other assertions on states, record numbers, row counts and particular lengths should stay. They document specific expectations in readable form, whereas the helper recomputes its own. The only new include needed is `<cmath>`. No production code is involved, so the result to look for is that all of these tests pass against the grid and controller as they stand.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -132,14 +133,43 @@
         QApplication::sendEvent(grid->viewport(), &event);
     }
     QString cell(int row, int column) const { return grid->tableModel()->cellText(row, column); }
-    std::vector<double> xs() const
+    // Checks the whole contour once the data set browses again: the stored points, their rows in
+    // the grid, the side from each point to the next and the vector made from them. The points
+    // are given as (x, y), as in the constructor, and there must be at least one.
+    void expectContour(const std::vector<std::pair<double, double>>& expected) const
     {
-        std::vector<double> out;
-        // Counting starts at 1 because the list index equals the record number; point() relies on
-        // the same rule, while grid rows start at 0.
-        for (int i = 1; i < controller.PointList().Count(); ++i)
-            out.push_back(controller.PointList().Items(i)->X);
-        return out;
+        const int count = int(expected.size());
+        ASSERT_EQ(points.state(), forms::DataSetState::Browse);
+        // The list also counts the edit row at index 0, which is no part of the contour.
+        ASSERT_EQ(controller.PointList().Count() - 1, count);
+        ASSERT_EQ(grid->tableModel()->rowCount(), count);
+        const std::unique_ptr<gis::Vector> contour = controller.ToVector();
+        ASSERT_EQ(contour->count(), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto& [x, y] = expected[std::size_t(row)];
+            // The contour is closed: the last point is followed by the first.
+            const auto& [nextX, nextY] = expected[std::size_t((row + 1) % count)];
+            // The list index equals the record number, which starts at 1, while grid rows start
+            // at 0.
+            const TKvPoint& stored = point(row + 1);
+            EXPECT_DOUBLE_EQ(stored.X, x);
+            EXPECT_DOUBLE_EQ(stored.Y, y);
+            // The vector takes y first, as in the constructor.
+            EXPECT_DOUBLE_EQ(contour->x(row), y);
+            EXPECT_DOUBLE_EQ(contour->y(row), x);
+            // Shown numbers may be rounded to two decimals.
+            EXPECT_EQ(cell(row, colNumber), QString::number(row + 1));
+            EXPECT_NEAR(forms::strToFloat(cell(row, colX)), x, 0.01);
+            EXPECT_NEAR(forms::strToFloat(cell(row, colY)), y, 0.01);
+            const double length = std::hypot(nextX - x, nextY - y);
+            EXPECT_NEAR(forms::strToFloat(cell(row, colLength)), length, 0.01);
+            // A side of length 0 has no direction to compare with.
+            if (length > 0) {
+                const double angle = std::atan2(nextY - y, nextX - x);
+                EXPECT_NEAR(stored.Azimuth, angle < 0 ? angle + 2 * pi : angle, 1e-9);
+            }
+        }
     }
     const TKvPoint& point(int recNo) const { return *controller.PointList().Items(recNo); }
 };
@@ -176,6 +206,36 @@
     // azimuth then reads 90 degrees.
     EXPECT_EQ(w.cell(0, colLength), QStringLiteral("0"));
     EXPECT_EQ(w.cell(0, colAzimuth), QStringLiteral("90°  0'  0\""));
+    w.expectContour({{100.13, 5}});
+}
+
+TEST(TsxDBGrid, TypingAContourRowByRow)
+{
+    struct Entry {
+        const char* x;
+        const char* y;
+    };
+    const Entry entries[] = {{"100,126", "5"}, {"20", "30,254"}, {"-40,5", "-60"}};
+    PointGridWindow w({});
+    w.click(0, colX);
+    int row = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.x);
+        // The first row is the blank one, each later row was appended by Down.
+        ASSERT_EQ(w.grid->tableModel()->rowCount(), row + 1);
+        ASSERT_EQ(w.grid->currentIndex().row(), row);
+        w.grid->setCurrentIndex(w.grid->tableModel()->index(row, colX));
+        w.typeCell(QString::fromUtf8(e.x));
+        w.key(Qt::Key_Right);
+        w.typeCell(QString::fromUtf8(e.y));
+        w.key(Qt::Key_Down);
+        ++row;
+        EXPECT_EQ(w.points.state(), forms::DataSetState::Insert);
+        EXPECT_EQ(w.controller.GetRecordCount(), row);
+    }
+    // Escape drops the row appended after the last point.
+    w.key(Qt::Key_Escape);
+    w.expectContour({{100.13, 5}, {20, 30.25}, {-40.5, -60}});
 }
 
 TEST(TsxDBGrid, TypingOverAPointKeepsTheValueAsTypedAndRecomputesItsSides)
@@ -194,6 +254,14 @@
     EXPECT_NEAR(w.point(2).Azimuth, 0, 1e-12);
     EXPECT_EQ(w.cell(2, colLength), QStringLiteral("14,23"));
     EXPECT_EQ(w.points.recNo(), 1);
+    w.expectContour({{0, 0}, {0, 10}, {20.126, 10}, {10, 0}});
+
+    // A new Y for the last point changes the side that leads to it and the one that closes the
+    // contour.
+    w.click(3, colY);
+    w.typeCell(QStringLiteral("-4,375"));
+    w.click(0, colX);
+    w.expectContour({{0, 0}, {0, 10}, {20.126, 10}, {10, -4.375}});
 }
 
 TEST(TsxDBGrid, InsertKeyAddsARowBeforeTheCurrentOne)
@@ -214,7 +282,7 @@
     // appending another.
     w.key(Qt::Key_Down);
     EXPECT_EQ(w.points.state(), forms::DataSetState::Browse);
-    EXPECT_EQ(w.xs(), (std::vector<double>{0, -5, 0, 10}));
+    w.expectContour({{0, 0}, {-5, 5}, {0, 10}, {10, 10}});
     EXPECT_EQ(w.points.recNo(), 3);
     EXPECT_EQ(w.cell(2, colNumber), QStringLiteral("3")) << "the former row 2 is row 3";
     // The new point (-5, 5) splits the side from (0, 0) to (0, 10) into two of length √50 = 7.07.
@@ -226,12 +294,43 @@
     EXPECT_NEAR(w.point(2).Azimuth, pi / 4, 1e-12);
 }
 
-TEST(TsxDBGrid, DeleteKeyRemovesTheCurrentRow)
+TEST(TsxDBGrid, InsertKeyOnTheFirstAndTheLastRow)
 {
     struct Case {
         const char* name;
         int row;
-        std::vector<double> xs;
+        const char* x;
+        const char* y;
+        std::vector<std::pair<double, double>> contour;
+    };
+    // A new first point is also the one the closing side leads to. A point inserted on the last
+    // row goes before the last point, not after it.
+    const Case cases[] = {
+        {"the first row", 0, "-5", "-6", {{-5, -6}, {0, 0}, {0, 10}, {10, 10}}},
+        {"the last row", 2, "5", "15", {{0, 0}, {0, 10}, {5, 15}, {10, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointGridWindow w({{0, 0}, {0, 10}, {10, 10}});
+        w.click(c.row, colX);
+        w.key(Qt::Key_Insert);
+        EXPECT_EQ(w.grid->currentIndex().row(), c.row);
+        w.typeCell(QString::fromUtf8(c.x));
+        w.key(Qt::Key_Right);
+        w.typeCell(QString::fromUtf8(c.y));
+        // Down posts the row and moves to the one it was inserted before.
+        w.key(Qt::Key_Down);
+        w.expectContour(c.contour);
+        EXPECT_EQ(w.points.recNo(), c.row + 2);
+    }
+}
+
+TEST(TsxDBGrid, DeleteKeyRemovesTheCurrentRow)
+{
+    struct Case {
+        const char* name;
+        int row;
+        std::vector<std::pair<double, double>> contour;
         // A record number counted from 1, so the grid row expected below is one less.
         int currentAfter;
         const char* lastLength; // the side that closes the gap
@@ -240,15 +339,16 @@
     // row goes, it runs from (3, 1) to (0, 0), √10 = 3.16. In the other two cases it runs from (3,
     // 1) to (1, 1) and from (2, 0) to (0, 0), both 2 long.
     const Case cases[] = {
-        {"a middle row: the previous row is current", 2, {0, 1, 3}, 2, "3,16"},
-        {"the first row: the new first row is current", 0, {1, 2, 3}, 1, "2"},
-        {"the last row: the new last row is current", 3, {0, 1, 2}, 3, "2"},
+        {"a middle row: the previous row is current", 2, {{0, 0}, {1, 1}, {3, 1}}, 2, "3,16"},
+        {"the first row: the new first row is current", 0, {{1, 1}, {2, 0}, {3, 1}}, 1, "2"},
+        {"the last row: the new last row is current", 3, {{0, 0}, {1, 1}, {2, 0}}, 3, "2"},
     };
     for (const Case& c : cases) {
         PointGridWindow w({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
         w.click(c.row, colY);
         w.key(Qt::Key_Delete);
-        EXPECT_EQ(w.xs(), c.xs) << c.name;
+        SCOPED_TRACE(c.name);
+        w.expectContour(c.contour);
         EXPECT_EQ(w.points.recNo(), c.currentAfter) << c.name;
         EXPECT_EQ(w.grid->currentIndex().row(), c.currentAfter - 1) << c.name;
         EXPECT_EQ(w.cell(2, colLength), QString::fromUtf8(c.lastLength)) << c.name;
@@ -270,13 +370,16 @@
         w.click(1, colX);
         if (c.insertFirst)
             w.key(Qt::Key_Insert);
+        SCOPED_TRACE(c.name);
         w.typeCell(QStringLiteral("77"));
+        w.key(Qt::Key_Right);
+        w.typeCell(QStringLiteral("88"));
         ASSERT_TRUE(w.points.isEditing()) << c.name;
         // typeCell has already closed the editor, so this Escape reaches the grid and cancels the
-        // whole row, not just the text of a cell.
+        // whole row, both typed values included, not just the text of a cell.
         w.key(Qt::Key_Escape);
         EXPECT_EQ(w.points.state(), forms::DataSetState::Browse) << c.name;
-        EXPECT_EQ(w.xs(), (std::vector<double>{1, 2, 3})) << c.name;
+        w.expectContour({{1, 1}, {2, 2}, {3, 3}});
         EXPECT_EQ(w.grid->tableModel()->rowCount(), 3) << c.name;
         EXPECT_EQ(w.cell(1, colX), QStringLiteral("2")) << c.name;
     }
